The flood name tests leave part of the declared contract unchecked. Nothing directly pins which floods have a legend line, whether names say a flood among the first n profiles, or the caption rule when a column has no name of its own. The comment on default names is also wrong: it says unnamed profiles take WS10, WS50, WS100 and WS500 in order, while two unnamed profiles are expected as WS10 and WS100. Please cover these rules, including a dialog whose model names no profiles, and correct the comment. Keep the existing expectations and leave the program itself unchanged.

The flood name header declares several small rules that work together: a name gives years, the years give a legend layer, and a list of names decides whether the default order applies. The tests exercise the first rule and the final drawn names, but `legendLayerOfYears`, `namesSayFloods` and `profileColumnCaption` have no direct checks here. If one of them goes wrong, the failure shows up only through a larger result, or not at all when the combination is not among the cases.

The comment above the drawing test is the clearest defect. It says that when no name says a flood, profiles take WS10, WS50, WS100 and WS500 in order, with one exception for a single profile. Read literally, that gives WS10 and WS50 for `PF#1` and `PF#2`. The case in the table expects WS10 and WS100 for exactly that input. The table is a check that has to hold, so the comment is what I correct. I restate it as the defaults the cases show, for one, two and five profiles, and I do not claim a rule for three, because no case here establishes one.

For the legend I want the four lines written out with their layer names, so that 10, 50, 100 and 500 map to WS10, WS50, WS100 and WS500. Building the expected text from the years would be shorter, but it would repeat the naming rule instead of pinning its results. The header promises an empty name for any other number of years, so I also check 0, 2, 25, 99 and 1000. The values 2 and 25 are real floods without a line, and 99 guards against a rule that picks the nearest flood.

The same loop can check a lone profile that names its flood. A single unnamed profile such as `Big` is drawn as WS100, and it would be easy to apply that default to every single profile by mistake. With `500 yr` as the only name, the expected list is WS500, and with `10 yr` it is WS10. Neither result can come from the single-profile default, so these inputs separate the two paths well.

Two more rows suit the existing drawing table. With `PF#1` followed by `100 yr`, one name says a flood, so the default order no longer applies: the first profile becomes PROFOTHER1 and the second WS100. The default for two would have given WS10 and WS100, so the first entry tells the paths apart. A lone `1PCTFloodway_100yrFW` does not count as naming a flood, although 100yr stands in it, and the default for one profile gives WS100.

`namesSayFloods` takes a count as well as the names, and that count needs its own check. For `PF#1` and `100 yr`, a count of 2 must give true and a count of 1 must give false, because the flood is named only by the second profile. I also include fewer names than profiles, no names at all, names without a flood, and a floodway alone. I leave out a list whose only flood has no legend line: the header's wording probably makes that true, but I would rather not settle it by inference in a test.

For captions, the dialog and the free function should show a column in the same way. The dialog test already has three names, so a loop over its three columns can compare both captions, go from each model name back to its column, and read the number out of the column. Agreement alone could hide a shared mistake, so I also write out `Prof 3 (Big Flood)` as a literal. `Prof 4` has no name in that list and must stay `Prof 4`.

The state with no names is currently checked through a temporary dialog that is asked only for one caption. I give that dialog a name so that the same object can answer more questions. The caption of `Prof 2` is still expected to be `Prof 2`. In addition, `prof 2` must still find its column, and `PF#2` must now give an empty string, since the model no longer supplies that name. The first dialog was opened before the names are cleared, so its checks stay ahead of that step.

All of this stays within the tests. The added expectations come from the declared contract and the existing cases, and the tables keep the form already used here, with a trace that tells which case failed. The opening comment also needs to mention legend lines and listing, since the tests now cover both directly.

@@ -1,5 +1,5 @@
 // Which flood a profile is by the model's name of it, and the names profiles are drawn under when
-// none were chosen.
+// none were chosen; the legend's line of a flood, and how a profile's column is listed.
 #include "profile/floodNames.h"
 
 #include "profile/profileSelection.h"
@@ -26,10 +26,26 @@
         EXPECT_EQ(floodYearsOf(QString::fromLatin1(name)), std::nullopt) << name;
 }
 
+// Four floods have a line in the legend; a lone profile that names one of them is drawn on that
+// line, not on the WS100 of a lone profile without a flood's name.
+TEST(FloodNames, TheFloodsWithALegendLine)
+{
+    const std::pair<int, const char *> lines[] = {{10, "WS10"}, {50, "WS50"}, {100, "WS100"}, {500, "WS500"}};
+    for (const auto &[years, layer] : lines) {
+        SCOPED_TRACE(years);
+        const QString line = QString::fromLatin1(layer);
+        EXPECT_EQ(legendLayerOfYears(years), line);
+        const QStringList model{QStringLiteral("%1 yr").arg(years)};
+        EXPECT_EQ(unchosenProfileNames(model, 1), QStringList{line});
+    }
+    for (const int years : {0, 2, 25, 99, 1000})
+        EXPECT_EQ(legendLayerOfYears(years), "") << years;
+}
+
 // A profile whose flood has a legend line (10, 50, 100, 500) is drawn as WS plus its years. A
 // flood without a line, or a second profile for the same flood, becomes PROFOTHER plus its
-// position. When no name says a flood, profiles take WS10, WS50, WS100 and WS500 in order, with
-// PROFOTHER beyond the fourth; a single such profile is WS100.
+// position. When no name says a flood, the number of profiles decides: one is WS100, two are WS10
+// and WS100, five are WS10, WS50, WS100, WS500 and PROFOTHER5.
 TEST(FloodNames, ProfilesDrawnWithoutAChoice)
 {
     const struct {
@@ -47,10 +63,34 @@
         {"names that say no flood: the default order", {"PF#1", "PF#2"}, 2, {"WS10", "WS100"}},
         {"names not known: the default order", {}, 5, {"WS10", "WS50", "WS100", "WS500", "PROFOTHER5"}},
         {"a single profile named Big", {"Big"}, 1, {"WS100"}},
+        {"a flood named by the second profile alone", {"PF#1", "100 yr"}, 2, {"PROFOTHER1", "WS100"}},
+        {"a floodway alone says no flood", {"1PCTFloodway_100yrFW"}, 1, {"WS100"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(unchosenProfileNames(c.model, c.n), c.drawn);
+    }
+}
+
+// Only the names of the first n profiles count, and one that says its flood is enough.
+TEST(FloodNames, WhetherTheNamesSayAnyFlood)
+{
+    const struct {
+        const char *what;
+        QStringList model;
+        int n;
+        bool said;
+    } cases[] = {
+        {"the second of two profiles", {"PF#1", "100 yr"}, 2, true},
+        {"a name beyond the profiles counted", {"PF#1", "100 yr"}, 1, false},
+        {"fewer names than profiles", {"100 yr"}, 3, true},
+        {"names that say no flood", {"PF#1", "Big"}, 2, false},
+        {"a floodway alone", {"1PCTFloodway_100yrFW"}, 1, false},
+        {"names not known", {}, 3, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(namesSayFloods(c.model, c.n), c.said);
     }
 }
 
@@ -69,8 +109,23 @@
     EXPECT_EQ(dialog.columnOf("Big  Flood"), "Prof 3");
     EXPECT_EQ(dialog.columnOf("prof 1"), "Prof 1");
     EXPECT_EQ(dialog.columnOf("PF#4"), "");
+    // The dialog's captions are profileColumnCaption's, and each name leads back to its column.
+    const QStringList names = state.model.profileNames;
+    for (int n = 1; n <= state.model.profileCount; ++n) {
+        SCOPED_TRACE(n);
+        const QString column = QStringLiteral("Prof %1").arg(n);
+        EXPECT_EQ(dialog.caption(column), profileColumnCaption(column, names));
+        EXPECT_EQ(dialog.columnOf(names.at(n - 1)), column);
+        EXPECT_EQ(profileNumberOf(column), n);
+    }
+    EXPECT_EQ(profileColumnCaption("Prof 3", names), "Prof 3 (Big Flood)");
+    EXPECT_EQ(profileColumnCaption("Prof 4", names), "Prof 4");
+    // Without the model's names a profile is shown and given by its column alone.
     state.model.profileNames.clear();
-    EXPECT_EQ(ProfileSelectionDialog(state.model, state.selection).caption("Prof 2"), "Prof 2");
+    const ProfileSelectionDialog unnamed(state.model, state.selection);
+    EXPECT_EQ(unnamed.caption("Prof 2"), "Prof 2");
+    EXPECT_EQ(unnamed.columnOf("prof 2"), "Prof 2");
+    EXPECT_EQ(unnamed.columnOf("PF#2"), "");
     // profileNumberOf trims and ignores case; text that is not a number gives 0.
     EXPECT_EQ(profileNumberOf(" prof 12 "), 12);
     EXPECT_EQ(profileNumberOf("Prof x"), 0);
